In the SFTP client tests, the frozen-session test handles only a `TransferError` from a request. If a request throws any other exception, the whole test program terminates, the server's session processes stay stopped and the later tests never run.

Such an exception should count as an ordinary failure of that request. The sessions should be thawed and the remaining requests still tried, and a test should show that a session answers again after an exception ends the freeze.

The silent-listener test should also close its socket when an early check fails, and should report a socket that could not be created.

The frozen-session test stops the server's sessions with `freezeSessions(true)`, starts a `std::thread` named `watchdog`, and runs one request against the silent server. The cleanup is two statements at the end of the loop body: `ended = true` and `watchdog.join()`. They are reached only if control arrives there normally, and the one handler before them catches `TransferError` and nothing else.

The client documents a second kind of failure. A host key or key file that is refused throws a plain `Error`, and so does a problem with a local file. `TransferError` derives from `Error`, so a handler for `TransferError` does not catch a plain `Error`. No request is supposed to end that way here, but a test exists for the day when the client misbehaves, and on that day it should report the fault.

Take a `store` that wrongly throws `Error("x")` while the sessions are frozen. Under the present lines the exception leaves the `try`, skips both cleanup statements and starts to unwind the loop body. `watchdog` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The test framework never gets the chance to turn the exception into a failure, so the program dies without naming the request.

The damage goes beyond the one test. The thaw is the last statement of the watchdog, which sleeps in 20 ms steps until `ended` is set or 12 seconds have passed, so termination almost certainly comes first. The stopped session processes then stay stopped, because nothing is left to resume them. Tests that come later in the same program do not run at all.

I want the freeze to belong to an object whose destructor ends it. `FrozenSessions` freezes in its constructor, runs the same watchdog loop, and in its destructor sets `ended_` and joins. With the same `Error("x")`, the thread is joined and the sessions are resumed before the exception goes any further, so `std::terminate` no longer comes into it.

A simpler way would be to add a `catch (...)` that repeats the two cleanup statements. That puts the cleanup in two places and still leaves open anything that throws or returns between the start of the thread and the `try`. `std::jthread` would join by itself and has a stop token to tell the loop to stop early, but it needs C++20, which I would have to check the build for. A small class in the test's own namespace covers both needs with what the code already uses.

The constructor has one awkward moment of its own. If the sessions are frozen and starting the thread then throws, the destructor does not run, because the object was never fully constructed. I therefore start the thread inside a `try` that thaws the sessions and rethrows. The thread is also assigned in the constructor body rather than in the initialiser list, so `server_` and `ended_` are ready before the watchdog reads them.

The destructor alone would let the exception escape from the test body. The framework would then report it, but the loop would stop and the requests after it would go untried. I add a handler for `std::exception` after the one for `TransferError`, which records a failure with the exception's text. In the example above, the `store` entry fails with "ended with another exception: x", its `SCOPED_TRACE` names it, and the loop goes on to the next request. The order of the handlers matters, since a `TransferError` is also a `std::exception` and must reach the first one.

The timing must stay meaningful. `started` is still taken after the freeze, and the `EXPECT_LT` against `2 + 5` seconds still runs before the holder is destroyed, so the join is not counted. The 12 second limit stays as well: a request that ignores its deadline wakes up late and fails the 7 second check instead of hanging. The client is declared before the holder, so the sessions are thawed before the client is destroyed, just as the explicit join arranges today.

`freezeSessions` is called from two threads, so I checked the ordering. The freeze happens before the watchdog starts, and the thaw happens inside the watchdog, which is joined before the next round of the loop freezes again. The two calls therefore never overlap. If `freezeSessions(false)` itself threw inside the thread, the program would still terminate, as it would now; it probably only sends signals, so I leave that as it is.

The silent-listener test has a smaller form of the same weakness. Its `::close(listener)` is the last statement, while the `ASSERT_EQ` checks on `bind`, `listen` and `getsockname` return from the test as soon as one fails. If `listen` returned -1, for example, the descriptor would stay open for the rest of the program. An `OwnedSocket` that closes its descriptor in its destructor covers each of those returns.

That test also never looks at the result of `::socket`. If it returns -1, the present lines pass -1 to `bind`, and the failure that appears is about `bind` rather than about the call that went wrong. An `ASSERT_GE` on the descriptor stops the test at the right place, and the destructor skips `::close` for a negative value. One order does change: the client, declared later, is now destroyed before the listener closes. The stop has already ended the connect by then, and no check depends on that order.

The new guarantee deserves a test that does not need a broken client. I connect, freeze the sessions and throw `Stop` inside the same block, then ask the same client for the size of a file holding "stored", which must be 6. A session that was still frozen could not answer that. I also check that the block took less than the 12 second limit, because otherwise the watchdog's own deadline could have done the thaw and the test would prove nothing about the destructor.

The existing expectations stay as they are: `CURLE_OPERATION_TIMEDOUT`, `transient()`, the 7 second limit, and the listener's three waits. The only new header is `<chrono>`, which I include directly because the new class takes a `std::chrono::seconds`. What remains to confirm is a normal run on a machine where the SSH server can start, since the frozen-session tests are skipped elsewhere.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <curl/curl.h>
 #include <filesystem>
 #include <functional>
@@ -57,6 +58,57 @@
 // An exception type unrelated to Error, thrown from callbacks; the tests expect it to come out of
 // the client unchanged.
 struct Stop {};
+
+// Keeps the server's sessions frozen while it lives. They thaw when it goes, whatever ended the
+// request, or after the limit if the request is still waiting by then.
+class FrozenSessions {
+public:
+    FrozenSessions(SshServer& server, std::chrono::seconds limit) : server_(server) {
+        server_.freezeSessions(true);
+        try {
+            watchdog_ = std::thread([this, limit] { thawAfter(limit); });
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            server_.freezeSessions(false);
+            throw;
+        }
+    }
+    ~FrozenSessions() {
+        // Set before join, so the watchdog thaws the server and exits within one 20 ms sleep.
+        ended_ = true;
+        watchdog_.join();
+    }
+    FrozenSessions(const FrozenSessions&) = delete;
+    FrozenSessions& operator=(const FrozenSessions&) = delete;
+
+private:
+    void thawAfter(std::chrono::seconds limit) {
+        const auto wake = std::chrono::steady_clock::now() + limit;
+        while (!ended_ && std::chrono::steady_clock::now() < wake)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        server_.freezeSessions(false);
+    }
+
+    SshServer& server_;
+    std::atomic<bool> ended_ = false;
+    std::thread watchdog_;
+};
+
+// Closes its socket when it goes, also when a failed ASSERT leaves the test early.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 class Sftp : public ::testing::Test {
 protected:
@@ -345,18 +397,9 @@
         sftp.connect();
         // The freeze comes after connect, so the login is done and only the request meets a silent
         // server.
-        server_->freezeSessions(true);
-        // Should the deadline not hold, the session wakes after a while and the time tells.
-        std::atomic<bool> ended = false;
-        // Thaws the server after 12 s, or as soon as the request ends. A request that ignores the
-        // deadline then still finishes, but its time goes past the 7 s limit instead of hanging
-        // the test.
-        std::thread watchdog([this, &ended] {
-            const auto wake = std::chrono::steady_clock::now() + std::chrono::seconds(12);
-            while (!ended && std::chrono::steady_clock::now() < wake)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            server_->freezeSessions(false);
-        });
+        // Thaws after 12 s, or at the end of this round. A request that ignores the deadline then
+        // still finishes, but its time goes past the 7 s limit instead of hanging the test.
+        const FrozenSessions frozen(*server_, std::chrono::seconds(12));
         const auto started = std::chrono::steady_clock::now();
         try {
             request(sftp);
@@ -365,12 +408,31 @@
             // The request must end with curl's timeout code, which counts as transient.
             EXPECT_EQ(e.code(), CURLE_OPERATION_TIMEDOUT) << e.what();
             EXPECT_TRUE(e.transient());
+        } catch (const std::exception& e) {
+            // Recorded here, so that the requests after this one are still tried.
+            ADD_FAILURE() << "ended with another exception: " << e.what();
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2 + 5));
-        // Set before join, so the watchdog thaws the server and exits within one 20 ms sleep.
-        ended = true;
-        watchdog.join();
-    }
+    }
+}
+
+// An exception that ends a freeze leaves no session stopped: the same connection answers again.
+TEST_F(Sftp, AFrozenSessionAnswersAgainAfterAnExceptionEndsTheFreeze) {
+    writeFile(onServer(kTemporary), "stored");
+    SftpClient sftp(server_->settings());
+    sftp.connect();
+    const std::chrono::seconds limit(12);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(
+        {
+            const FrozenSessions frozen(*server_, limit);
+            throw Stop{};
+        },
+        Stop);
+    // Sooner than the limit, so it was the exception that ended the freeze.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+    EXPECT_EQ(sftp.remoteSize(kTemporary), static_cast<std::int64_t>(6));
+    sftp.quit();
 }
 
 // ssh-keyscan writes the RSA line first; libcurl would then ask a stock OpenSSH for ssh-rsa (SHA-1),
@@ -408,15 +470,16 @@
 TEST(SftpWaiting, TheCallerIsServicedWhileTheServerIsSilentAndCanStop) {
     // Listens on a loopback port that the system picks (the port is zero until bind) and never
     // accepts, so no SSH greeting ever comes.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const OwnedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.fd(), 0) << "no socket to listen on";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.fd(), 4), 0);
     // getsockname reads back the port that was chosen, which the settings then use.
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
 
     SftpSettings settings;
     settings.host = "127.0.0.1";
@@ -436,7 +499,6 @@
     });
     EXPECT_THROW(sftp.connect(), Stop);
     EXPECT_EQ(waits, 3);
-    ::close(listener);
 }
 
 } // namespace
